In `LoginModel`, each archive key is spelled twice, once in `encodeWithCoder` and once in `initWithCoder`, and nothing ties the two spellings together. If they ever drift apart, the code still compiles and the property silently comes back absent, so a signed-in user could lose the token or the IM id.

State each archived property and its key in one place that both writing and reading follow, and let the build reject a mapping that uses a key or a property twice. Archives already stored must read as they do today, and the keys written must not change.

`encodeWithCoder` writes four optional strings, each with its own `if` and its own key literal. `initWithCoder` then repeats the same four literals in four calls to `textField`. The archive format of this class is therefore defined by two lists, kept in step only by whoever changes them. The keys agree today, so I am not fixing a wrong result. I am removing the arrangement that would let a wrong result in unnoticed.

A mismatch would go unnoticed because absence is a normal state here. An absent property is not written, and a key missing from the archive leaves its field absent. Suppose `parleId` holds "li01" and someone changes the reading key to "parleID" while the writing key stays "parleId". The present lines compile, the archive contains "li01", and the restored model has no `parleId`. That looks exactly like a model that never had one. The model is kept in user defaults as the signed-in user, so the damage would probably show only after a restart, far from its cause.

I want one table whose rows pair a key with a pointer to the member that holds the value. All four properties are `std::optional<std::string>`, so a single pointer-to-member type covers them and no template or type dispatch is needed. Both functions then become a loop over `kArchivedFields`, and each of them still decides only the direction of the copy and, when writing, whether to skip an absent property. Adding a property to the archive becomes one row instead of two separate statements.

The smaller alternative is a named constant per key. That would prevent a misspelling, but it leaves two lists of statements, so a property could still be written and never read, or read into the wrong member. A table closes both of those. It can stay in the anonymous namespace because the members are public, so the class declaration does not change and callers see no difference.

A table brings its own likely mistake, which is a copied row with only half of it changed. If the `parleId` row kept the key "userToken", both values would be encoded under one key, the later one would probably replace the earlier, and both members would be restored from the same text. I therefore add a `constexpr` check that compares every pair of rows and a `static_assert` on its result. Keys are compared as `std::string_view`, because comparing two `const char*` would compare addresses rather than text. This needs the `<string_view>` include. The check also rejects two rows naming the same member, where the second read would overwrite the first.

For ordinary input the results stay the same. Take a model with `userName` "li", no `userHead`, `userToken` "tok" and `parleId` "li01". The present lines encode three strings under "userName", "userToken" and "parleId", and skip "userHead". The loop visits the rows in the same order, tests each optional before encoding, and makes the same three calls with the same keys. On reading, both forms assign all four members, so `userHead` becomes absent even if the object held a value beforehand. Reading still goes through `textField`, so an archive with a number under "userName" still gives an absent name.

The key strings themselves must not move, since archives already on devices use them. I say so in the comment above the table, because a table of literals invites tidying and a renamed key would now change both directions together. A round trip in a test would still pass after such a rename, while older archives would lose the property. The `static_assert` cannot catch that, nor can it notice a new member that nobody adds to the table.

Tests should therefore pin the format as well as the round trip. One case should encode a full model and check that each of the four literal keys carries its own distinct value, which catches both a rename and a swapped pair. Another should leave one property absent, check that its key is not in the archive, and check that reading clears a value set beforehand. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -1,11 +1,13 @@
 /*
  * Creates, archives and restores the signed-in user. The archive class is registered once, both at
  * load time and on any explicit call. Decoding accepts only strings, so a field of another type in
- * an archive reads back as absent.
+ * an archive reads back as absent. Writing and reading follow one table of archived properties, so
+ * the two cannot disagree about a key.
  */
 #include "common/store/LoginModel.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "common/util/ETRegularUtil.h"
 
@@ -23,6 +25,33 @@
     if (const std::string* text = value.asString()) return *text;
     return std::nullopt;
 }
+
+// A property kept in the archive: its key there and the member that holds it.
+struct ArchivedField {
+    const char* key;
+    std::optional<std::string> LoginModel::*member;
+};
+
+// Archives already stored use these keys: renaming one loses that property for users who are
+// signed in.
+constexpr ArchivedField kArchivedFields[] = {
+    {"userName", &LoginModel::userName},
+    {"userHead", &LoginModel::userHead},
+    {"userToken", &LoginModel::userToken},
+    {"parleId", &LoginModel::parleId},
+};
+
+// False when two rows share a key or a member; one property would then overwrite the other.
+constexpr bool archivedFieldsAreDistinct() {
+    for (const ArchivedField& a : kArchivedFields) {
+        for (const ArchivedField& b : kArchivedFields) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == std::string_view(b.key) || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(archivedFieldsAreDistinct(), "each archive key and each member may appear only once");
 
 // Archives written before anyone asked for a model must still be readable.
 const bool registeredAtLoad = (LoginModel::registerArchiveClass(), true);
@@ -53,18 +82,17 @@
 
 void LoginModel::encodeWithCoder(fnd::KeyedArchiver& coder) const {
     // An absent property is simply not written, so it reads back absent.
-    if (userName) coder.encodeObject(fnd::Value(*userName), "userName");
-    if (userHead) coder.encodeObject(fnd::Value(*userHead), "userHead");
-    if (userToken) coder.encodeObject(fnd::Value(*userToken), "userToken");
-    if (parleId) coder.encodeObject(fnd::Value(*parleId), "parleId");
+    for (const ArchivedField& field : kArchivedFields) {
+        const std::optional<std::string>& text = this->*field.member;
+        if (text) coder.encodeObject(fnd::Value(*text), field.key);
+    }
 }
 
 void LoginModel::initWithCoder(const fnd::KeyedUnarchiver& coder) {
     // Every field is assigned, so a key missing from the archive leaves that field absent.
-    userName = textField(coder, "userName");
-    userHead = textField(coder, "userHead");
-    userToken = textField(coder, "userToken");
-    parleId = textField(coder, "parleId");
+    for (const ArchivedField& field : kArchivedFields) {
+        this->*field.member = textField(coder, field.key);
+    }
 }
 
 }  // namespace dravo
